When the business table's columns cannot be read, a restored choice brings back just the columns that take part in the relation. Other columns of the stored display list vanish, with their order, labels and hidden marks, and finishing the wizard then saves without them. Restoring without the table should keep those stored columns too, so that finishing unchanged does not lose the user's display settings.

When `tableColumns` is empty, `RestoreBusinessFields` builds its column list from `choice.Relations` and from nothing else. `choice.BusinessColumns`, which holds the display order, labels and hidden marks, contributes no names at that point, so a stored column outside the relation never becomes a field. The stored display settings can only be applied to fields that exist, so they are lost for such a column.

Take a relation of `CustID` to `ID`, with stored display columns `Goods` labelled "Item", `CustID` under its own name, and `ID` hidden. With an empty `tableColumns`, the present lines give the single field `CustID` at position 0. In `MakeExternalDatabaseChoice` that field passes the check for being as the table has it, because its position equals its index and it has neither a hidden mark nor a different label. The choice therefore looks like one without display settings, and an empty `BusinessColumns` means exactly that to the settings writer.

Adding the missing names to the fallback is not enough, because the same check compares `position` with the list index. Suppose the unread table has `ID`, `CustID`, `Goods`, and the stored order is `CustID`, `ID`, `Goods` with no special labels or hidden marks. Numbering the fallback columns from 0 gives positions 0, 1 and 2, which match the indexes, so the custom order would be mistaken for the table's own. The table position of a column outside the relation is simply unknown here, and it must not look like a match.

I therefore build the fallback in a helper that takes the related columns first and then each stored display column not yet in the list. The related columns keep positions from 0, because `Relations` is in table order and the relation must be written in that order again. The others have the list's size added to their position, so they can never equal an index and they sort after the related columns. In both examples `CustID` gets 0 and the other two columns get 4 and 5. I prefer this to a new flag on `TyField`, since `position` already feeds the comparison and a flag would mean changing the shared struct. If every stored display column is also a related one, no position is shifted, and the plain comparison remains meaningful because the relation order covers the whole list.

A choice without display columns gives the same fields as today, and a table that can be read still goes straight through `MakeBusinessFields`. The header comment on `RestoreBusinessFields` mentions only the related columns for the case without a table, so it deserves an update when that header is next touched. A test should restore both examples with an empty column list, pass the fields to `MakeExternalDatabaseChoice`, and check that `BusinessColumns` keeps its order, labels and hidden marks and that `Relations` is unchanged. A further case with only relations stored should pin down that `BusinessColumns` stays empty.

@@ -25,6 +25,27 @@
     QList<TyField> fields;
     for (int i = 0; i < columns.size(); ++i)
         fields.append(TyField{columns[i], QString(), QString(), false, i});
+    return fields;
+}
+
+// The business fields a stored choice names by itself, for a table whose columns could not be read:
+// the related ones, then the others of the stored display list.
+static QList<TyField> StoredBusinessFields(const ExternalDatabaseChoice &choice)
+{
+    QStringList columns;
+    for (const RelatedPair &r : choice.Relations)
+        columns.append(r.BusinessColumn);
+    const qsizetype related = columns.size();
+    for (const BusinessColumn &c : choice.BusinessColumns) {
+        if (!columns.contains(c.Column))
+            columns.append(c.Column);
+    }
+    QList<TyField> fields = MakeBusinessFields(columns);
+    // The relations are stored in table order, so their positions can be counted from 0. Where the
+    // table has the other columns is not known: they get positions past the end of the list, which
+    // no index equals, and so never pass for being where the table has them.
+    for (qsizetype i = related; i < fields.size(); ++i)
+        fields[i].position += static_cast<int>(fields.size());
     return fields;
 }
 
@@ -80,12 +101,9 @@
 
 QList<TyField> RestoreBusinessFields(const ExternalDatabaseChoice &choice, const QStringList &tableColumns)
 {
-    QStringList columns = tableColumns;
-    if (columns.isEmpty()) {
-        for (const RelatedPair &r : choice.Relations)
-            columns.append(r.BusinessColumn);
-    }
-    QList<TyField> table = MakeBusinessFields(columns);
+    // Without the table's columns the stored ones stand in for them, so that finishing unchanged
+    // keeps the stored display list.
+    QList<TyField> table = tableColumns.isEmpty() ? StoredBusinessFields(choice) : MakeBusinessFields(tableColumns);
     for (TyField &f : table) {
         for (const RelatedPair &r : choice.Relations) {
             if (r.BusinessColumn == f.name)
@@ -144,6 +162,8 @@
     bool asTheTableHasThem = true;
     for (qsizetype k = 0; k < businessFields.size(); ++k) {
         const TyField &y = businessFields[k];
+        // A column whose place in the table is not known has a position past the end of the list, so
+        // it never matches here.
         asTheTableHasThem =
             asTheTableHasThem && y.position == k && !y.hidden && (y.label.isEmpty() || y.label == y.name);
     }
